The summon chooser tests check which unit types can come up, but not the order in which they come up. The choosers are meant to draw from the game's own generator, so that a battle replayed from its recorded seed raises the same beings. A chooser that took its draws from another generator would pass today and break replays. The tests should also check that the randomly drawing choosers give the same results call by call when started again from the same generator state and land, and that draws made for visual effects do not disturb them. The existing checks must keep their present draws.

The helper `draws` calls a chooser many times and puts each result into a `std::set<int>`. That suits the question these tests ask now, which is whether the possible types are exactly the expected ones. A set has neither order nor counts, though, so it cannot say anything about which call gave which type.

That loss matters because of what `core/content/summons.h` promises: the choosers draw from the game's own generator, so a replayed battle chooses alike. Suppose a chooser called `vrand` where it should call `rnd`. It would still produce every allowed type and no other, and the set comparison would pass. A replayed battle would then raise different beings from the ones first raised, and no check here would notice.

A small example shows the gap. If three calls give 197, 315, 315 in one run and 315, 197, 315 in a second run from the same generator state, both runs collapse to the set {197, 315}. Under the present comparison they are equal. Compared as vectors they differ at the first element, which is the failure I want to see.

So I need a second helper beside `draws`, one that keeps the results in order. `expectreplay` records the generator state and the test land, makes a series of calls, puts both back, and makes the series again. It expects the two vectors to be equal. I leave `draws` alone, because its set comparison still answers its own question better than a sequence would.

Results alone are not quite enough. A chooser could give the same types in both series and still consume a different number of draws, and then whatever the battle draws next would go astray. I therefore also compare the state in which the generator ends. `rngstaterec` holds an `index`, a `shift` and an `xorw`, and it is described as the whole state, so comparing those three fields covers it. That comparison goes into its own helper, `expectstate`, because the test of a seeded battle needs it as well.

The land has to be put back along with the generator, because `getsoulless` reads the corpse counters and lowers them. I use a case with 40 and 30 corpses and 60 calls that each use up one. Ten corpses remain after the first series. If only the generator were restored, the second series would begin with those ten instead of 70, soon run out, and probably choose differently for a reason that has nothing to do with random numbers. With the land copied back, both series start from 40 and 30, and both must end on the same two counters.

That case also allows a plain arithmetic check. The second counter is used only when it holds any, and otherwise the fuller one is used, so as long as corpses remain each call can take its one corpse. 70 less 60 leaves 10 over the two counters, however the draws divide them. For this reason the helper leaves the land as a single series leaves it, so the test can read the sum afterwards.

The generator is treated differently: `expectreplay` returns it to where it was found. Several existing checks expect uncommon results to turn up within a limited number of draws, and the new calls sit inside loops that make such draws. If the replay check moved the generator on, every later iteration would see other numbers than it sees today. Those checks would very likely still pass, but I prefer that they keep exactly the draws they have.

Rewinding with a fresh `seedrnd` call inside the helper would be the obvious alternative. It would replay just as well, but it would throw away the position the test had reached, and every loop iteration would begin from the same numbers. Copying `rngstate` is just as short and works from any position. Starting from a seed is still worth testing, because that is how a battle is really replayed, so I give it a test of its own.

That test, `SeedReplaysAMixedSeries`, runs 40 rounds in which all five choosers take turns, after `seedrnd(777)` and with 60 corpses in each counter. Mixing them matters, because each chooser then starts from the state that the previous one left. A chooser that consumes a varying number of draws would shift everything after it, and the vector comparison would show it. The second run makes three `dvrand` calls at the start of each round. A run with a window makes such draws and a run without one does not, so they must not change which beings are raised.

The `dvrand` calls advance the global `vdrng`, which this test has no business changing for anyone else. I save it before the series and put it back afterwards. The game's generator needs no such care at that point, since it is the test's last use of it.

For the chance parameters I choose values that make a draw matter. `getlongdead` and `getghoul` are already checked at 100 and at 0, where the chance itself is settled, so their replay uses 50, and the question of whether the nation's own kind is taken becomes part of the sequence. The nations with a single ghoul type still give a constant series there, which does no harm, because nation 43 has 1715 beside 198. The soulless table keeps its chance of 100, since several of its rows allow more than one type even then.

The summoning codes need a land that holds corpses, because code -1 gives -1 in a land without any, and a series of -1 would prove nothing. I set 30 and 20 corpses and replay codes -4 to -1 for nations 0, 10 and 64. Codes of 0 and above need no replay, as the neighbouring checks already pin them to fixed types. In the unique groups the replay comes after `uniquegroupsize` is read, so the existing check still reads the value left by its own draws.

I do not add a check that two different seeds give different series. It would almost certainly hold, but nothing in the declarations promises it, and a test should not rest on that. The sets already prove that the results vary, and the replay proves that the variation comes from the state that was restored. Together they cover the promise. The only new include is `<vector>`, and the comment at the top of the file gains a sentence on the new rule.

@@ -1,12 +1,14 @@
 // The summon choosers: raised dead by nation and corpses, the ghost and
 // ghoul codes, ice elementals in cold lands and the unique summon groups.
 // Each chooser is drawn many times; every result must be one the nation's
-// row allows, and every one it allows must turn up.
+// row allows, and every one it allows must turn up. A series of draws started
+// again from the same generator state must come out the same, call by call.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/state/lands.h"
 #include "core/base/rng.h"
@@ -45,6 +47,38 @@
         std::set<int> s;
         for (int i = 0; i < n; i++) s.insert(f());
         return s;
+    }
+    // Expects the game's generator to stand at s.
+    static void expectstate(const rngstaterec &s)
+    {
+        EXPECT_EQ(rngstate.index, s.index);
+        EXPECT_EQ(rngstate.shift, s.shift);
+        EXPECT_EQ(rngstate.xorw, s.xorw);
+    }
+    // Makes n calls of f twice, both times from the same generator state and the same land, and
+    // expects the same results in the same order. A set cannot show this, as it forgets the order.
+    // Afterwards the land is as one series leaves it, but the generator is back where it was
+    // found, so the draws that a test makes next are not changed by this check.
+    static void expectreplay(const std::function<int()> &f, int n = 100)
+    {
+        const auto series = [&] {
+            std::vector<int> v;
+            for (int i = 0; i < n; i++) v.push_back(f());
+            return v;
+        };
+        const rngstaterec start = rngstate;
+        const landrec before = land[LNR];
+        const std::vector<int> first = series();
+        const rngstaterec end = rngstate;
+        const landrec after = land[LNR];
+
+        rngstate = start;
+        land[LNR] = before;
+        EXPECT_EQ(series(), first);
+        expectstate(end);
+        EXPECT_EQ(land[LNR].corpses[0], after.corpses[0]);
+        EXPECT_EQ(land[LNR].corpses[1], after.corpses[1]);
+        rngstate = start;
     }
 };
 
@@ -78,6 +112,12 @@
     corpses(0, 7);
     EXPECT_EQ(draws([] { return getsoulless(0, -1, 0, 100, 5); }), std::set<int>{197});
     EXPECT_EQ(land[LNR].corpses[1], 7);
+
+    // A replay uses up the same corpses. Each of the 60 calls takes one, from whichever counter
+    // the draw picks, so 10 of the 70 are left.
+    corpses(40, 30);
+    expectreplay([] { return getsoulless(17, LNR, 50, 50, 1); }, 60);
+    EXPECT_EQ(land[LNR].corpses[0] + land[LNR].corpses[1], 10);
 }
 
 TEST_F(Summons, SoullessVariantsByNation)
@@ -108,6 +148,8 @@
         // them.
         corpses(0, 30000);
         EXPECT_EQ(draws([&] { return getsoulless(c.nation, LNR, 100, 100, 0); }), c.second);
+        expectreplay([&] { return getsoulless(c.nation, -1, 100, 0, 0); });
+        expectreplay([&] { return getsoulless(c.nation, LNR, 100, 100, 0); });
     }
     // A variant chance of 0 never gives the nation's kind.
     EXPECT_EQ(draws([] { return getsoulless(9, -1, 0, 0, 0); }), std::set<int>{197});
@@ -135,6 +177,9 @@
         EXPECT_EQ(draws([&] { return getlongdead(c.nation, 0); }), plain);
         EXPECT_EQ(draws([&] { return getghoul(c.nation, 100); }), std::set<int>{c.ghoul});
         EXPECT_EQ(draws([&] { return getghoul(c.nation, 0); }), std::set<int>{198});
+        // At 50 the choice between the nation's kind and the plain one is part of the series.
+        expectreplay([&] { return getlongdead(c.nation, 50); });
+        expectreplay([&] { return getghoul(c.nation, 50); });
     }
 }
 
@@ -166,6 +211,15 @@
     EXPECT_EQ(sumtype(0, LNR, -5), -1);
     EXPECT_EQ(sumtype(0, LNR, 0), 0);
     EXPECT_EQ(sumtype(0, LNR, 1500), 1500);
+
+    // The codes that draw replay as well. The land needs corpses here, or -1 would give only -1.
+    corpses(30, 20);
+    for (int nation : {0, 10, 64}) {
+        for (int code = -4; code <= -1; code++) {
+            SCOPED_TRACE(nation * 10 - code);
+            expectreplay([&] { return sumtype(nation, LNR, code); });
+        }
+    }
 }
 
 TEST_F(Summons, WaterElementalsFreezeInColdLands)
@@ -220,7 +274,35 @@
         // Each getuniquecom call sets this global, so it is read after the draws. Group 1 leaves
         // 6, group 100 leaves 1, and a number without a group leaves 0.
         EXPECT_EQ(uniquegroupsize, c.types.count(-1) ? 0 : int(c.types.size()));
-    }
+        expectreplay([&] { return getuniquecom(c.group); });
+    }
+}
+
+TEST_F(Summons, SeedReplaysAMixedSeries)
+{
+    // As in a battle, the choosers take turns, so each starts from the state the one before it
+    // left. The visual draws stand for a run with a window, which must raise the same beings as
+    // one without.
+    const auto series = [](int visualdraws) {
+        seedrnd(777);
+        corpses(60, 60);
+        std::vector<int> types;
+        for (int i = 0; i < 40; i++) {
+            for (int k = 0; k < visualdraws; k++) dvrand();
+            types.push_back(getsoulless(17, LNR, 50, 50, 1));
+            types.push_back(getlongdead(43, 50));
+            types.push_back(getghoul(43, 50));
+            types.push_back(getuniquecom(1 + i % 13));
+            types.push_back(sumtype(64, LNR, -1 - i % 4));
+        }
+        return types;
+    };
+    const vrngrec savedvisual = vdrng;
+    const std::vector<int> first = series(0);
+    const rngstaterec end = rngstate;
+    EXPECT_EQ(series(3), first);
+    expectstate(end);
+    vdrng = savedvisual;
 }
 
 }  // namespace
